A number with a plus directly before a minus, such as "+-5", is accepted today and read as -5, both as a decimal and as a whole number. Such text should count as no number, so that an author's typing slip is noticed. A single leading plus must keep working.

ParseFloat and ParseWhole both begin by trimming the text and dropping a leading plus, because std::from_chars does not accept one. Neither looks at what follows the plus. from_chars does accept a minus, so the two steps together let a plus and a minus through as if they were one sign. These parsers read CSV text that authors write, for example timeline start times and save slots. There "+-5" is most likely a half-finished correction, and silently choosing -5 hides it.

With the present lines, "+-5" becomes "-5" before from_chars runs, and the value is -5 in both functions. With the new lines the text stays "+-5". from_chars then meets a plus it cannot read and reports invalid_argument, which the error check after it should turn into nullopt. For "+5" nothing changes: the plus is dropped and from_chars reads 5.

The opening steps are the same in both functions, so I move them into one local helper, TrimNumber, instead of adding the same condition twice. That way the sign rule and its comment stand in one place, and the decimal and whole-number parsers cannot drift apart. I could also return nullopt directly when I see "+-", but leaving the plus in place is enough, since from_chars already refuses it. The helper can then keep returning a plain string_view.

A lone "+" still becomes empty and is caught by the empty check that stays in each function. "++5" loses one plus and is still refused by from_chars because of the other. Callers notice one difference: text like "+-5" now takes their path for a bad number, which for a timeline start is the message that it is no number. A test should pin nullopt for "+-5" and " +-5 " in both functions, and also check that "+5" gives 5 and "-5" gives -5.

@@ -57,10 +57,21 @@
   return fields;
 }
 
+namespace {
+
+// The text of a number as from_chars wants it: no blanks around it and no leading plus, which
+// from_chars does not accept. A plus before a minus stays, so that from_chars refuses "+-5"
+// instead of reading it as -5.
+std::string_view TrimNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   if (text.empty()) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -71,8 +82,7 @@
 }
 
 std::optional<long long> ParseWhole(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   if (text.empty()) return std::nullopt;
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
